In the temporary folder code, removeContents both reads a folder's entry names and deletes the entries, so the descriptor and stream handling for reading sits in the same body as the removal. Separate the two jobs so each can be read alone, with unchanged results.

removeContents starts with work that has little to do with removal. It duplicates dirFd, builds a directory stream on the duplicate, closes listFd by hand if fdopendir fails, filters the names and finally calls closedir. Only then does it declare first and note, which belong to the deletion. The function therefore has two error conventions in one body: a listing failure returns at once, while a removal failure is recorded through note.

I want the listing in its own function in the anonymous namespace, listEntries, which fills a vector and returns 0 or an errno value like the rest of this code. The descriptor and stream are then acquired and released entirely inside it, and removeContents only sees a list of names. A small owning wrapper around DIR* would tidy the cleanup, but it would leave both jobs in one body. The keepMarker test moves along with the loop, because filtering there means the removal never has to consider the marker. The comment on the duplicate descriptor has to mention the caller now, since the removals are no longer below it. The comment on gathering names first belongs in removeContents, where that order is decided.

Take a folder holding the marker, a.tmp and sub. With keepMarker true, names holds a.tmp and sub today, and with keepMarker false it holds the marker as well. listEntries produces the same names in the same readdir order. If dup fails with EMFILE, removeContents returns EMFILE today before removing anything. Afterwards listEntries returns EMFILE, listError carries it, and removeContents returns it just as early.

No signature that other files use changes, and the tests already expect emptyTempFolder to give Emptied for the temporary folder. Those checks should keep passing unaltered. The behaviour worth pinning down is that the marker survives at the top level while the other entries go. A recursive call that passes false must still list a file bearing the marker's name.

@@ -23,11 +23,11 @@
 // renaming the folder midway does not redirect the removal.
 constexpr char kMarkerText[] = "dov made this folder for its temporary files and empties it at every start.\n";
 
-// Removes every entry of the folder (the marker too unless keepMarker). Returns 0 or the first
-// errno value; goes on past failures.
-int removeContents(int dirFd, bool keepMarker) {
-    // closedir closes the descriptor the stream was built on, and dirFd is still needed for the
-    // removals below, so the stream gets a duplicate.
+// Adds the names of the folder's entries to names (the marker's too unless keepMarker). Returns 0
+// or an errno value.
+int listEntries(int dirFd, bool keepMarker, std::vector<std::string>& names) {
+    // closedir closes the descriptor the stream was built on, and the caller still needs dirFd for
+    // its removals, so the stream gets a duplicate.
     const int listFd = dup(dirFd);
     if (listFd < 0) return errno;
     DIR* dir = fdopendir(listFd);
@@ -36,9 +36,6 @@
         close(listFd);
         return error;
     }
-    // Names are gathered before anything is removed, because deleting entries while readdir is
-    // running can upset the listing.
-    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -46,6 +43,17 @@
         names.push_back(name);
     }
     closedir(dir);
+    return 0;
+}
+
+// Removes every entry of the folder (the marker too unless keepMarker). Returns 0 or the first
+// errno value; goes on past failures.
+int removeContents(int dirFd, bool keepMarker) {
+    // Names are gathered before anything is removed, because deleting entries while readdir is
+    // running can upset the listing.
+    std::vector<std::string> names;
+    const int listError = listEntries(dirFd, keepMarker, names);
+    if (listError) return listError;
 
     int first = 0;
     auto note = [&](int error) {
